When a file system is mounted at two places, or two mounts sit on the same path, one trash folder is listed more than once and its items appear repeatedly in the Recycle Bin. List such a folder a single time, keeping its first occurrence, so that each mount combination does not produce phantom duplicates.

For each mount it accepts, `trashFolders` builds the shared and per-user trash paths from `top` and appends them to `out` as soon as the folder checks pass. Nothing compares a new folder with those already in `out`. Mount entries and folders on disk do not match one to one: a bind mount shows the same files under a second path, and a stacked mount probably gives two entries with the same path. `AllItems`, which the shell namespace iterates for the Recycle Bin, presumably joins the items of each listed folder, so a repeated folder becomes repeated items.

Comparing path strings would catch two mounts on one path, but not a bind mount, whose paths differ. Canonical paths have the same limit, because a bind mount is not a symbolic link. I therefore compare `st_dev` and `st_ino` from `stat`, which identify the folder itself. The file already uses `struct stat`, so this needs no new dependency. Both appends go through one helper, `addOnce`, since either kind of trash can repeat.

Take user id 1000 and one file system mounted at `/mnt/usb` and then at `/media/backup`, with a `.Trash-1000` folder at its top. Today `out` receives both `/mnt/usb/.Trash-1000` and `/media/backup/.Trash-1000`. With the helper, the second has the same device and inode as the first, so only `/mnt/usb/.Trash-1000` stays, with `/mnt/usb` as its top. Two separate file systems whose trash folders both have inode 12 differ in `st_dev`, so both are still listed.

The first occurrence wins, so the home trash keeps its empty top if a later folder turns out to be the same one. A relative record is then probably resolved against the first mount only, which is a valid location for the file. If `stat` fails for a new folder, it is appended as it is now. If it fails for a listed one, such as a home trash that does not exist yet, that entry just matches nothing. A test should pin down that a bind-mounted trash gives each item once and that distinct trash folders all remain, though the mount case needs an environment that can create mounts.

@@ -33,6 +33,20 @@
            (st.st_mode & S_ISVTX);
 }
 
+// Adds a trash folder unless the list already holds the same folder on disk: a file system mounted
+// at two places, or two mounts at one place, lead to one folder. The first one found stays.
+void addOnce(QList<TrashFolder>* out, const TrashFolder& trash) {
+    struct stat added {};
+    const bool known =
+        stat(QFile::encodeName(trash.folder).constData(), &added) == 0 &&
+        std::any_of(out->cbegin(), out->cend(), [&added](const TrashFolder& listed) {
+            struct stat st {};
+            return stat(QFile::encodeName(listed.folder).constData(), &st) == 0 &&
+                   st.st_dev == added.st_dev && st.st_ino == added.st_ino;
+        });
+    if (!known) out->append(trash);
+}
+
 QList<TrashFolder> trashFolders() {
     // The home trash always comes first, with an empty top, so the paths in its records are taken
     // as they stand.
@@ -49,11 +63,11 @@
         // The shared .Trash is used only through the subfolder named by this user's numeric id,
         // and only when that subfolder is a folder.
         if (usableSharedTrash(shared) && QFileInfo(shared + QLatin1Char('/') + uid).isDir())
-            out.append({shared + QLatin1Char('/') + uid, top});
+            addOnce(&out, {shared + QLatin1Char('/') + uid, top});
         const QString own = top + QStringLiteral("/.Trash-") + uid;
         // The per-user .Trash-<uid> counts when it is a folder and no symbolic link; one mount can
         // give both kinds of trash.
-        if (QFileInfo(own).isDir() && !QFileInfo(own).isSymLink()) out.append({own, top});
+        if (QFileInfo(own).isDir() && !QFileInfo(own).isSymLink()) addOnce(&out, {own, top});
     }
     // Frees every mount entry and then the list itself.
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
